The layout tests never cover a tree where the parent is clean and just its subview is dirty. Laying out too many views, or missing the dirty one, would go unnoticed. Check this for both an immediate layout and the end-of-turn pass.

The end-of-turn check marks `inner`, resizes `outer`, runs `turn()` and expects the log to be `outer`, `inner`. Both views are dirty at that point, so the expectation proves the order but not the selection. A pass that walked the whole tree from the top and ignored the marks would write the same two names. The immediate-layout check ends by comparing `log.size()` with 2, which is a count for one view. It says nothing about what `layoutIfNeeded` does when the receiver is clean and something below it is not.

The header of `UIView` states the rule: `layoutIfNeeded` lays out the receiver if it is dirty, then its subviews that are. The mistake I most want to catch is an early return on a clean receiver, which would leave the dirty subview waiting. The opposite mistake is laying out the parent again for the sake of its child. Comparing the whole log with a single name catches both, whereas a count of one would not say which view ran.

For the immediate case I give `view` a subview named `child`, settle both with `layoutIfNeeded`, clear the log and mark just `child`. Calling `layoutIfNeeded` on `view` must then log exactly `child`. An early return would leave the log empty, and a full walk would log `view` and `child`. I also check that the mark on `child` is gone afterwards. I extend the existing tests because they already hold the views and the log, so no new fixture is needed.

For the pass, both containers are clean after the first `turn()`, so I can go on from there. I shrink `leaf` to 5 by 5, mark `inner` and run another turn. The log must hold `inner` alone, and `leaf` must be back at 200 by 100, which shows that the layout did its work with the size `inner` already had. I leave out the reverse case, a dirty parent over a clean subview. `ContainerView` sets its subview's frame during layout, so that case would also depend on how an unchanged frame is treated, which is a separate question.

@@ -77,6 +77,16 @@
     EXPECT_EQ(log.size(), 2u);
     turn();
     EXPECT_EQ(log.size(), 2u) << "the queued pass finds nothing left to do";
+    // Each view answers for its own mark: a clean parent does not run again, and does not keep the
+    // call from reaching its dirty subview.
+    auto child = kit::make<ContainerView>("child", log);
+    view->addSubview(child);
+    view->layoutIfNeeded();
+    log.clear();
+    child->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_FALSE(child->needsLayout());
 }
 
 TEST_F(UIViewLayoutTest, Pass_OuterViewsFirst_ChildSeesParentsFrame) {
@@ -97,6 +107,14 @@
     outer->setFrame(CGRect(0, 0, 200, 100));
     turn();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(leaf->frame(), CGRect(0, 0, 200, 100));
+    // Both containers are clean again. Marking the inner one alone must leave the outer one out of
+    // the next pass, and the leaf gets its size back from the inner view.
+    log.clear();
+    leaf->setFrame(CGRect(0, 0, 5, 5));
+    inner->setNeedsLayout();
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(leaf->frame(), CGRect(0, 0, 200, 100));
 }
 
